The built-in catalogue tests only ever read an intact text. The catalogue reader also promises something for a text that breaks off: the operators before the break are kept, and one that was cut off is marked incomplete. Nothing here holds the reader to that with the real catalogue, nor checks that an intact read marks its operators complete. Please cover texts that end early at several places, including one that lacks just its last end tag, and the completeness of operators in an intact read. A regression there would silently lose effects or present half-read ones as whole.

The tests take the embedded catalogue in two forms, the text as it stands and the text without its DTD. Both are well-formed documents, so the reader reaches the end each time. What happens when the text stops early is never exercised with this catalogue, although the reader has a defined answer for it.

That answer is in the reader's header. A document that breaks off keeps the operators completed before the break, the operator that was cut off is kept with bComplete false, and strError is not empty. An empty text counts as a document that breaks off at once. The dock relies on this to name the operator that was cut off, so bComplete is part of the result and not a parsing detail.

The intact case has a smaller gap of the same kind. The first test asserts 71 operators and looks up each kernel, but it never looks at bComplete. If the reader forgot to set the flag at an operator's end, operators.size() would still be 71 and every kernel would still be found. One expectation per operator in that loop closes this gap, and it makes the flag trustworthy for the checks on shortened texts.

The shortened texts have to come from the real catalogue. I could write a small XML string by hand, but then the test would depend on element names that these tests do not otherwise use, and it would say nothing about the built-in file. Cutting the embedded bytes needs no such knowledge. For that I need the raw text as well as the parsed document, so the reading of the resource moves into builtInText(), and builtIn() parses what that returns.

The DTD test opens the resource itself today, and it can use the same function. Its ASSERT_TRUE on the open becomes the EXPECT_TRUE inside builtInText(). A resource that does not open is still a failure, and the test still stops early: the text is then empty, indexOf("<!DOCTYPE") gives -1, and ASSERT_GE(start, 0) ends the test before anything is removed.

The comparison of two operators is needed in three tests, so it becomes expectTakenFrom(). It expects equal attributes, at most as many parameters as the whole operator has, and equal attributes for each parameter that is present. If bComplete is true, the parameter counts must be equal. Take a whole operator with three parameters. If the shortened one holds the first two and is incomplete, it passes. If it holds the same two and claims to be complete, EXPECT_EQ fails with 2 against 3.

The DTD test must not become weaker through this. Today it asserts equal parameter counts for every operator, while the shared comparison tolerates a shorter list when bComplete is false. I therefore expect bComplete to be true for each operator of the plain document before comparing it. A missing parameter then fails one way or the other: through the flag if the operator is incomplete, through the count if it is not. The one difference is that a wrong count no longer ends the whole test, so the remaining operators are compared too. That is safe, because the index j now lives only in the comparison function, behind its own ASSERT_LE.

The sharpest shortened text is the one that lacks only its last end tag. lastIndexOf("</") should find the end tag of the root element, since an XML document has a single root and nothing but comments, processing instructions or whitespace may follow it. With that tag removed, every operator lies before the break. The reader must report an error and still deliver as many operators as the intact read, all complete. A reader that threw everything away on an error would return 0 operators against 71, and today's tests would not notice.

The second case cuts the text at each eighth of its length, from zero to seven. For a text of 800 bytes these are prefixes of 0, 100, 200 and so on up to 700 bytes. Each of them is a proper prefix, so hasError() must be true every time. I don't know in advance whether a cut falls into the DTD, a start tag or between two parameters, so the test states no operator count per cut. It checks only what holds wherever the cut falls: the operators that are present match those at the same index in the whole document.

Such a loop could pass without comparing anything, if the reader returned no operators for every prefix. Two checks prevent that. The number of operators may never fall when the prefix grows, and after the longest prefix it must be greater than zero. The second check assumes that at least one operator starts within the first seven eighths of the text, which is practically certain with 71 operators in the file. SCOPED_TRACE names the eighth in a failure message, because otherwise all cuts would report the same line.

I don't require that an incomplete operator is the last one in the list. The header says that a parameter counts once for every operator element it lies below, so the format allows operators inside operators, and an outer one could then be incomplete while an inner one is finished. A cut may also split a multi-byte character. That should still end in an error and should not affect operators that were read earlier, so it needs no special handling.

The comments have to follow. The description of the steps says three and now has to say four, the file's opening comment should mention a text that breaks off, and the remark about indexing with i and j is only true of i once the inner loop has moved. No production code is involved, and the fixed counts stay as they are. If one of the new expectations fails, the reader does not keep its documented promise, and the reader is the place to look.

@@ -1,6 +1,6 @@
 // The built-in effect catalogue compiled into the program: it parses, names
-// only operators the engine knows, and a dock built from it offers its 51
-// effects in the expected lists.
+// only operators the engine knows, keeps what was read when its text breaks
+// off, and a dock built from it offers its 51 effects in the expected lists.
 
 #include "engine/compute/operator_table.h"
 #include "engine/engine_init.h"
@@ -15,16 +15,35 @@
 
 namespace {
 
-// Checks the embedded operator catalogue in three steps: as a parsed document, as the same text
-// without its DTD, and through a dock built from it. The first two steps read the resource and
-// compare what ReadCatalogueDocument returns; the last reads the dock's start-up log and its
-// lists. The expected counts are fixed, so adding or removing an operator or parameter means
-// adapting them here.
-SCatalogueDocument builtIn()
+// Checks the embedded operator catalogue in four steps: as a parsed document, as the same text
+// without its DTD, as a text that breaks off, and through a dock built from it. The first three
+// steps read the resource and compare what ReadCatalogueDocument returns; the last reads the
+// dock's start-up log and its lists. The expected counts are fixed, so adding or removing an
+// operator or parameter means adapting them here.
+QByteArray builtInText()
 {
     QFile file(":/operators/PPOperators.xml");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return ReadCatalogueDocument(file.readAll());
+    return file.readAll();
+}
+
+SCatalogueDocument builtIn()
+{
+    return ReadCatalogueDocument(builtInText());
+}
+
+// Expects an operator to be the one that the whole text has in its place. An incomplete operator
+// may lack its last parameters; those it has are the first ones of `whole`.
+void expectTakenFrom(const SCatalogueOperator& op, const SCatalogueOperator& whole)
+{
+    EXPECT_EQ(op.attributes, whole.attributes);
+    // Asserted before the loop, because both operators are indexed with the same j.
+    ASSERT_LE(op.parameters.size(), whole.parameters.size());
+    if (op.bComplete) {
+        EXPECT_EQ(op.parameters.size(), whole.parameters.size());
+    }
+    for (qsizetype j = 0; j < op.parameters.size(); ++j)
+        EXPECT_EQ(op.parameters[j].attributes, whole.parameters[j].attributes);
 }
 
 TEST(BuiltInCatalogue, ParsesAndNamesKnownOperatorsOnce)
@@ -35,6 +54,8 @@
     QSet<QString> lowerCase;
     for (const SCatalogueOperator& op : document.operators) {
         const QString kernel = op.text("kernel");
+        // Only an operator that the end of the text cuts off is incomplete.
+        EXPECT_TRUE(op.bComplete) << kernel.toStdString();
         // A negative index means that the engine has no operator of that name.
         EXPECT_GE(MP_FindOperator(kernel.toUtf8().constData()), 0) << kernel.toStdString();
         // Names are compared in lower case, so two kernels that differ only in case count as
@@ -57,9 +78,7 @@
 
 TEST(BuiltInCatalogue, WithoutItsDtdEveryValueIsTheSame)
 {
-    QFile file(":/operators/PPOperators.xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
+    QByteArray text = builtInText();
     // A DTD can supply default values for attributes. Cutting it out shows whether a value would
     // be lost without it.
     const qsizetype start = text.indexOf("<!DOCTYPE");
@@ -70,15 +89,50 @@
     text.remove(start, end + 2 - start);
     const SCatalogueDocument plain = ReadCatalogueDocument(text);
     const SCatalogueDocument withDtd = builtIn();
-    // Equal sizes are asserted before the loops, because both documents are indexed with the same
-    // i and j.
+    // Equal sizes are asserted before the loop, because both documents are indexed with the same i.
     ASSERT_EQ(plain.operators.size(), withDtd.operators.size());
     for (qsizetype i = 0; i < plain.operators.size(); ++i) {
-        EXPECT_EQ(plain.operators[i].attributes, withDtd.operators[i].attributes);
-        ASSERT_EQ(plain.operators[i].parameters.size(), withDtd.operators[i].parameters.size());
-        for (qsizetype j = 0; j < plain.operators[i].parameters.size(); ++j)
-            EXPECT_EQ(plain.operators[i].parameters[j].attributes, withDtd.operators[i].parameters[j].attributes);
+        EXPECT_TRUE(plain.operators[i].bComplete);
+        expectTakenFrom(plain.operators[i], withDtd.operators[i]);
     }
+}
+
+TEST(BuiltInCatalogue, WithoutItsLastEndTagEveryOperatorIsKept)
+{
+    QByteArray text = builtInText();
+    // The last end tag closes the root element, so all operators lie before the break.
+    const qsizetype rootEnd = text.lastIndexOf("</");
+    ASSERT_GE(rootEnd, 0);
+    text.truncate(rootEnd);
+    const SCatalogueDocument cut = ReadCatalogueDocument(text);
+    const SCatalogueDocument whole = builtIn();
+    EXPECT_TRUE(cut.hasError());
+    ASSERT_EQ(cut.operators.size(), whole.operators.size());
+    for (qsizetype i = 0; i < cut.operators.size(); ++i) {
+        EXPECT_TRUE(cut.operators[i].bComplete);
+        expectTakenFrom(cut.operators[i], whole.operators[i]);
+    }
+}
+
+TEST(BuiltInCatalogue, CutShortItKeepsTheOperatorsBeforeTheCut)
+{
+    const QByteArray text = builtInText();
+    const SCatalogueDocument whole = builtIn();
+    qsizetype kept = 0;
+    // Eighth 0 is the empty text, which breaks off at once.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const SCatalogueDocument cut = ReadCatalogueDocument(text.left(text.size() * eighth / 8));
+        EXPECT_TRUE(cut.hasError());
+        // A longer text never yields fewer operators.
+        EXPECT_GE(cut.operators.size(), kept);
+        ASSERT_LE(cut.operators.size(), whole.operators.size());
+        kept = cut.operators.size();
+        for (qsizetype i = 0; i < kept; ++i)
+            expectTakenFrom(cut.operators[i], whole.operators[i]);
+    }
+    // Without any operator the loop would have compared nothing.
+    EXPECT_GT(kept, 0);
 }
 
 TEST(BuiltInCatalogue, DockOffersItsFiftyOneEffects)
